The number helpers misbehave at the edges. RoundHalfEven and RoundHalfEven64 convert whatever double they get, so a value outside the result type, an infinity or NaN is undefined behaviour, and a huge frame count can come out negative. Their halves go to even only while the default rounding mode is set. ParseDouble and ParseInt also accept two signs, reading "+-5" as -5.

Rounding should go half to even in any rounding mode, stop at the nearest limit of the result type, and give 0 for NaN. A number with two leading signs should be refused. Other results should stay as they are.

RoundHalfEven and RoundHalfEven64 are both a bare static_cast around std::nearbyint. That is fine for ordinary values, but it leaves two conditions unchecked. The cast is undefined when the rounded value does not fit the target type, and nearbyint follows the floating-point environment, so halves go to even only in the default mode. The header promises halves to even without any such condition.

The range problem matters because callers pass quotients. The output options compute std::max(0, RoundHalfEven(in.FramesPerKey * in.Master / divisor)), and the export rounds a similar expression. If such a quotient is 3e9, the cast to int has no defined result. On x86 it typically yields the smallest int, which the std::max then turns into 0, so a request that is far too large looks like a request for no frames.

For out-of-range values I choose the nearest limit of the result type. With that rule 3e9 gives 2147483647 and -3e9 gives -2147483648, so the sign and the order of values survive, and a later upper bound still sees a large number. An infinity goes to the limit on its own side. Throwing is the other option, but these functions return plain integers and their callers probably expect no exception. NaN has no nearest limit, so I give it 0, a neutral value that is at least the same on every platform.

The comparison with the limits needs care for int64_t. Its maximum, 2^63 - 1, is not representable as a double and becomes 2^63 when converted, so a test of the form "greater than the maximum" would let exactly 2^63 through to the undefined cast. The minimum is minus a power of two for both types and is therefore exact. I take that minimum as a double and treat its negation as the first value above the range. Anything at or above the negation returns the maximum, and anything at or below the minimum returns the minimum.

The check has to come after the rounding, not before it. For int, 2147483647.5 lies below 2^31, but its whole part is odd, so the half goes up to 2147483648, which no longer fits. Testing the rounded value catches this case and returns 2147483647. In the same way, -2147483648.5 rounds to the even -2147483648, which is the minimum itself and a correct answer.

For the rounding I stop using nearbyint. Setting the mode with fesetround and restoring it afterwards would also work, but it touches global state, and compilers do not all honour it without special options. std::modf splits a double into whole part and fraction exactly, so no mode can influence the split. The whole part then moves one away from zero when the fraction's magnitude is above 0.5, or when it is exactly 0.5 and the whole part is odd. Adding one is exact too, because a double that still has a fraction is well below the size where whole numbers lose precision.

As an example, 2.5 gives 2 and 3.5 gives 4 today in the default mode, and both stay that way. With the mode set to upward, nearbyint turns 2.5 into 3 and even 2.1 into 3, while the new calculation still gives 2 for both. Negative values mirror the positive ones, so -2.5 gives -2 and -3.5 gives -4. One small difference, a negative zero as the intermediate double, disappears in the conversion to an integer.

The parsing flaw is in the handling of the sign. Both parsers strip one leading '+', because from_chars does not accept it, and then refuse a second '+' only. from_chars does accept a '-', so "+-5" loses its plus, parses as "-5" and returns -5, although the header allows a single optional sign. The new check looks at the character after a stripped '+' and refuses either sign. "+5" still gives 5, "-5" still gives -5, and "++1" stays empty as before.

ParseDouble and ParseInt carry the same sequence of sign handling, from_chars and whole-token check, and that is how both came to have the same gap. I put the sequence into one template over the number type, so the sign rule exists once. ParseDouble keeps its own finiteness test on top, since from_chars can read "inf" and "nan" for a double. An integer outside the int64_t range still sets ec and gives an empty result, and trailing text such as the "x" in "1.5x" is still refused.

Tests should pin the halves on both sides of zero, in the default mode and in at least one other mode. For the limits I want 3e9, 2147483647.5, both infinities and NaN for the int version, and exactly 2^63 for the 64-bit version. For the parsers, "+-5" and "++5" must be empty, while "+5" and "-5" must give their values. It still has to be checked that code working with a rounded frame count copes with the maximum int, for instance when it multiplies that count further.

@@ -1,20 +1,65 @@
 /*
- * Formats and parses numbers with <charconv>, so the current locale has no effect. Also splits
- * paths at "\", "/" or ":".
+ * Formats and parses numbers with <charconv>, so the current locale has no effect, and rounds them
+ * half to even in any rounding mode. Also splits paths at "\", "/" or ":".
  */
 #include "core/util/text_format.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace glkov {
 
-// nearbyint follows the current rounding mode, which is to-nearest-even by default: 2.5 gives 2
-// and 3.5 gives 4.
-int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+namespace {
 
-int64_t RoundHalfEven64(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+// The whole number nearest to v, halves to even: 2.5 gives 2 and 3.5 gives 4. modf splits v
+// exactly, so the current rounding mode has no effect.
+double NearestWhole(double v) {
+  double whole = 0;
+  const double fraction = std::abs(std::modf(v, &whole));
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) {
+    whole += v < 0 ? -1 : 1;
+  }
+  return whole;
+}
+
+// Casting a double that Int cannot hold is undefined, so a value beyond a limit of Int gives that
+// limit. NaN gives 0.
+template <typename Int>
+Int RoundTo(double v) {
+  if (std::isnan(v)) return 0;
+  // The minimum is exact as a double, which the maximum of int64_t is not. The negated minimum is
+  // the first value above the range.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+  const double whole = NearestWhole(v);
+  if (whole <= lowest) return std::numeric_limits<Int>::min();
+  if (whole >= -lowest) return std::numeric_limits<Int>::max();
+  return static_cast<Int>(whole);
+}
+
+// Parses a whole token. from_chars rejects a leading '+', so one is removed here; a second sign
+// after it, as in "++1" or "+-1", makes the result empty.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  Number v = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // Anything after the number, such as the "x" in "1.5x", or a leading blank makes the result
+  // empty.
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+int RoundHalfEven(double v) { return RoundTo<int>(v); }
+
+int64_t RoundHalfEven64(double v) { return RoundTo<int64_t>(v); }
 
 std::string FormatFixed2(double v) {
   std::array<char, 400> buf{};
@@ -48,28 +93,15 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  // from_chars rejects a leading '+', so one is removed here. A second one, as in "++1", is
-  // refused on the next line.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Anything after the number, such as the "x" in "1.5x", or a leading blank makes the result
-  // empty.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  const std::optional<double> v = ParseWhole<double>(text);
   // Refuses the infinities and NaN that from_chars can read from "inf" or "nan".
-  if (!std::isfinite(v)) return std::nullopt;
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
 std::optional<int64_t> ParseInt(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // A value outside the int64_t range sets ec and also gives an empty result.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return v;
+  return ParseWhole<int64_t>(text);
 }
 
 std::string FileNamePart(std::string_view path) {
